The five contenders of the "Forwarding through 5 levels" benchmark are written in two different ways. Ours, nested and bare rethrow count their levels down at run time, while boost and kj fix them at compile time and need small adapters that ignore their argument. The area name is also spelled out at every registration, so changing the depth means correcting it five times. Please give all five the same form, with the depth and the area name each stated once. Benchmark names, errors and message texts must stay as they are; a small one-off shift in the timings is acceptable.

The benchmark measures an error that starts at level 0 and passes through five levels above it. Five contenders do this, but they are built in two ways. `RaiseOurs`, `RaiseNested` and `RaiseBare` take an `int levels`, test it against 0 and recurse with `levels - 1`. `RaiseBoostAt` and `RaiseKjAt` are templates on `Level` and end their recursion with `if constexpr`.

`Forward` accepts only a `void (*)(int)`, so the two templates don't fit it directly. Each therefore has an adapter, `RaiseBoost(int)` and `RaiseKj(int)`, which ignores its argument and calls the template at `iLEVELS`. The boost adapter even needs a comment to say that its argument is not used. A reader meets a parameter that looks as if it sets the depth, and for two of the five contenders it does nothing.

The second repetition is the area name. The literal "Forwarding through 5 levels" stands in all five `OXA_BENCH` calls. The report sets ours against the other contenders of the same area, so a typo in one literal would silently drop that contender from the comparison. If somebody sets `iLEVELS` to 3 today, every contender runs three levels, yet five names still claim five, and each has to be corrected by hand.

To settle on one form I have to choose between the two that exist. The run-time form is not open to boost: it attaches its place as `PlaceAt<Level>`, where the level is part of the type, so it has to be known at compile time. The compile-time form is open to all of them. Nothing in ours, nested or bare rethrow depends on the level being a run-time value; nested only prints it, and `std::to_string` prints a constant just as well. So the template form is the one that all five can share.

I also considered a single generic recursion that takes the failure and the handler as policies. It doesn't suit this code. `OXA_FORWARD_ERRORS` is itself a set of catch clauses, nested catches everything and throws a new exception, and the other three catch by type and rethrow. A shared skeleton would either add helper calls to the path being measured or need so many hooks that it would hide what each contender does. The handlers are the subject of the benchmark, so I leave each of them written out in its own function.

With every contender a template on `Level`, `Forward` can take a `void (*)()` and simply call `Raise()`. The depth is then part of the function that it is given, and both adapters become unnecessary. The names `RaiseBoost` and `RaiseKj` are free for the templates themselves, so the suffix `At` can go and all five follow one naming pattern.

For the registrations I want one small macro, `OXA_BENCH_FORWARDING`, which takes the contender's name and its template. It holds the area name and instantiates the template at `iLEVELS`. It has to be a macro because `OXA_BENCH` joins the area and the name as adjacent string literals, and a function can't take a function template as an argument. `OXA_BENCH_FORWARDING("kj", RaiseKj)` still registers "Forwarding through 5 levels/kj". The argument that reaches `OXA_BENCH` is `Forward<RaiseKj<iLEVELS>>`, which contains no comma, so the nested macros take it as one argument.

The digit in the area name is still typed by hand. I could build it from the constant by stringizing, but then the constant would have to become a macro too, with an extra helper to expand it. One literal with a comment that ties it to `iLEVELS` is enough for a number that rarely changes.

Take nested as an example. At present `RaiseNested(5)` calls down to `RaiseNested(0)`, which throws `std::invalid_argument` with "p_iChannel = 12". The levels above wrap it, first with "level 1" and last with "level 5", so `Forward` catches a `runtime_error` with "level 5" around a chain five deep. With the template, `RaiseNested<5>()` calls down to `RaiseNested<0>()`, and `std::to_string(Level)` gives the same "level 1" to "level 5" in the same order.

Ours goes the same way: `RaiseOurs<0>` raises `InvalidParameter("p_iChannel", 12)` under "Bench.Errors", and levels 1 to 5 forward it. The present function has a `return` after the raise, because a raise may return in some situations and control must not go on into the recursion. In the new form the recursion sits in the `else` branch of the `if constexpr`, so a raise that returns reaches the end of the function and the `return` has no more work to do.

One difference is real and should be stated. `OXA_FORWARD_ERRORS` records the signature of the function in which it stands. Today all five forwarding levels of ours are the same function and record the same signature; as template instances they have one each. That matches the real case better, in which an error passes through different functions, and boost already has a separate function per level. It may move ours a little, depending on how the library treats a place that it has met before. The run-time test of `levels` also disappears from three contenders. So figures from before and after should not be compared as if nothing had happened, while figures within one run are compared on more equal terms.

The frames themselves must remain. Every template keeps `OXA_BENCH_NOINLINE`, so the instances stay separate functions and the error passes through six frames, five of which forward it. The comment at `iLEVELS` describes the recursion in terms of `RaiseOurs(5)`, so it has to be reworded for all contenders, and the similar comment inside the boost function then has nothing left to say.

There is no assertion to write inside a benchmark, but a few checks are worthwhile. The program should build with and without `OXA_PEER_BOOST` and `OXA_PEER_KJ`, since the shared macro is used inside both conditional blocks. The list of registered benchmarks should show the same names as before, all under the one area. A quick look at the error that ours throws should find the raising place and five forwarding places on its unwind stack.

@@ -19,33 +19,40 @@
 
 namespace {
 
-// RaiseOurs(5) calls down to RaiseOurs(0): six frames, of which five forward the error.
+// Every contender is a function template on its level. The recursion ends at compile time: level 5 calls 4,
+// and so on down to 0, which fails. That makes six frames, of which five forward the error.
 constexpr int iLEVELS = 5;
 
-OXA_BENCH_NOINLINE void RaiseOurs(int levels) {
-  if (levels == 0) {
+template <int Level>
+OXA_BENCH_NOINLINE void RaiseOurs() {
+  if constexpr (Level == 0) {
     OXA_RAISE_ERROR("Bench.Errors", Oxa::Core::InvalidParameter("p_iChannel", 12));
-    return;
+  } else {
+    try {
+      // The try block ends at OXA_FORWARD_ERRORS, which must therefore provide the handlers of this
+      // level.
+      RaiseOurs<Level - 1>();
+    }
+    OXA_FORWARD_ERRORS
   }
-  try {
-    // The try block ends at OXA_FORWARD_ERRORS, which must therefore provide the handlers of this
-    // level.
-    RaiseOurs(levels - 1);
-  }
-  OXA_FORWARD_ERRORS
 }
 
-template <void (*Raise)(int)>
+template <void (*Raise)()>
 void Forward(benchmark::State& state) {
   for (auto _ : state) {
     try {
       // catch (...) ends the error here, so every iteration raises and forwards one whole error.
-      Raise(iLEVELS);
+      Raise();
     } catch (...) {
     }
   }
 }
-OXA_BENCH("Forwarding through 5 levels", "Ours", Forward<RaiseOurs>);
+
+// Registers the template `raise` at the full depth. The name of the area states iLEVELS: change both together.
+#define OXA_BENCH_FORWARDING(who, raise) \
+  OXA_BENCH("Forwarding through 5 levels", who, Forward<raise<iLEVELS>>)
+
+OXA_BENCH_FORWARDING("Ours", RaiseOurs);
 
 #ifdef OXA_PEER_BOOST
 // Both bases are virtual, so catching by either type finds one single object.
@@ -57,13 +64,12 @@
 using PlaceAt = boost::error_info<std::integral_constant<int, Level>, const char*>;
 
 template <int Level>
-OXA_BENCH_NOINLINE void RaiseBoostAt() {
-  // The recursion ends at compile time: level 5 calls 4, and so on down to 0, which throws.
+OXA_BENCH_NOINLINE void RaiseBoost() {
   if constexpr (Level == 0) {
     BOOST_THROW_EXCEPTION(BoostError() << Parameter("p_iChannel = 12"));
   } else {
     try {
-      RaiseBoostAt<Level - 1>();
+      RaiseBoost<Level - 1>();
     } catch (boost::exception& error) {
       error << PlaceAt<Level>(BOOST_CURRENT_FUNCTION);
       // A bare throw passes the same object on, now carrying one place more.
@@ -71,20 +77,18 @@
     }
   }
 }
-// The argument is not used; the depth is fixed by the template.
-void RaiseBoost(int) { RaiseBoostAt<iLEVELS>(); }
-OXA_BENCH("Forwarding through 5 levels", "boost", Forward<RaiseBoost>);
+OXA_BENCH_FORWARDING("boost", RaiseBoost);
 #endif
 
 #ifdef OXA_PEER_KJ
 template <int Level>
-OXA_BENCH_NOINLINE void RaiseKjAt() {
+OXA_BENCH_NOINLINE void RaiseKj() {
   if constexpr (Level == 0) {
     kj::throwFatalException(
         kj::Exception(kj::Exception::Type::FAILED, __FILE__, __LINE__, kj::str("p_iChannel = ", 12)));
   } else {
     try {
-      RaiseKjAt<Level - 1>();
+      RaiseKj<Level - 1>();
     } catch (kj::Exception& error) {
       // Adds file, line and level to the exception that is caught, before passing it on.
       error.wrapContext(__FILE__, __LINE__, kj::str("level ", Level));
@@ -92,32 +96,39 @@
     }
   }
 }
-void RaiseKj(int) { RaiseKjAt<iLEVELS>(); }
-OXA_BENCH("Forwarding through 5 levels", "kj", Forward<RaiseKj>);
+OXA_BENCH_FORWARDING("kj", RaiseKj);
 #endif
 
-OXA_BENCH_NOINLINE void RaiseNested(int levels) {
-  if (levels == 0) throw std::invalid_argument("p_iChannel = " + std::to_string(12));
-  try {
-    RaiseNested(levels - 1);
-  } catch (...) {
-    // Each level wraps what it caught in a new runtime_error, so the outermost error holds a chain
-    // five deep.
-    std::throw_with_nested(std::runtime_error("level " + std::to_string(levels)));
+template <int Level>
+OXA_BENCH_NOINLINE void RaiseNested() {
+  if constexpr (Level == 0) {
+    throw std::invalid_argument("p_iChannel = " + std::to_string(12));
+  } else {
+    try {
+      RaiseNested<Level - 1>();
+    } catch (...) {
+      // Each level wraps what it caught in a new runtime_error, so the outermost error holds a chain
+      // five deep.
+      std::throw_with_nested(std::runtime_error("level " + std::to_string(Level)));
+    }
   }
 }
-OXA_BENCH("Forwarding through 5 levels", "nested", Forward<RaiseNested>);
+OXA_BENCH_FORWARDING("nested", RaiseNested);
 
 // The floor: nothing is added on the way.
-OXA_BENCH_NOINLINE void RaiseBare(int levels) {
-  if (levels == 0) throw std::invalid_argument("p_iChannel = " + std::to_string(12));
-  try {
-    RaiseBare(levels - 1);
-  } catch (std::exception&) {
-    // Rethrows the same object unchanged: the cost of unwinding alone.
-    throw;
+template <int Level>
+OXA_BENCH_NOINLINE void RaiseBare() {
+  if constexpr (Level == 0) {
+    throw std::invalid_argument("p_iChannel = " + std::to_string(12));
+  } else {
+    try {
+      RaiseBare<Level - 1>();
+    } catch (std::exception&) {
+      // Rethrows the same object unchanged: the cost of unwinding alone.
+      throw;
+    }
   }
 }
-OXA_BENCH("Forwarding through 5 levels", "bare rethrow", Forward<RaiseBare>);
+OXA_BENCH_FORWARDING("bare rethrow", RaiseBare);
 
 }  // namespace
